While a long print runs, the progress dialog gives only the pages done and the pages in all. The user cannot tell whether to wait or press キャンセル. Once a run has gone on for a few seconds and some pages are done, the dialog should also give a rough estimate of the time left. Short prints should keep the text they have today.

The `progress` callback in `printShowingProgress` sets the dialog's maximum, builds one label from `done` and `total`, and then calls `setValue`. Nothing in it measures time, so the label can say how far the run is but not how fast it goes. The dialog appears after `kShowProgressAfterMs`, so the users who see it are those with a print long enough to wonder about. They are left to work out the pace by watching the page count change.

The callback already receives what an estimate needs except the elapsed time, so I start a `QElapsedTimer` just before the callback is built and scale the elapsed time by the pages left over the pages done. I could time the latest page alone, but one heavy page would then throw the number about, whereas the average over the run is steadier. Starting the timer at the first report would leave out any preparation before the first page, but it would also rely on that report having `done` at 0. Starting it before the run is simpler, and the error from preparation shrinks as pages go by.

The wording moves into a small function in the anonymous namespace that takes `done`, `total` and the elapsed milliseconds. It returns the present page text alone when `done` is 0, which also avoids a division by zero, when no pages are left, or when fewer than 3000 ms have passed. Early figures rest on too little to be worth showing. Otherwise it adds a second line, in seconds below one minute and in whole minutes from there on. Seconds are rounded up, so the line does not claim 0 seconds while pages remain. Minutes are rounded to the nearest, because seconds at that range would suggest a precision the estimate does not have.

Take 4 of 20 pages done after 8000 ms. Today the label reads 印刷しています。（4 / 20 ページ）, and it will keep that line and gain 残り約 32 秒 below it, since 8000 × 16 / 4 is 32000 ms. With 5 of 200 pages done after 10000 ms, the remainder is 390 seconds, so the second line reads 残り約 7 分. At 4 of 20 pages after 1000 ms the text is the same as today.

The signature of `printShowingProgress` does not change, so the grid's print command, which calls it directly, gets the estimate, while the prints that go through `printThroughDialog` do not, since the jobs passed there ignore the progress callback. Cancelling still depends on `wasCanceled` after `setValue`, as now. A test can run a job through `printShowingProgress`, find the dialog by its object name and read its label. It should pin down that a quick report carries the page text alone, that a report with `done` at 0 has no estimate even after the threshold, and that a later report with pages done and pages left has the second line. The last two need a job that waits a little over three seconds, and they should avoid checking an exact number of seconds, which would depend on the machine.

@@ -1,5 +1,6 @@
 #include "gui/common/PrintDialog.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMarginsF>
 #include <QMessageBox>
@@ -18,6 +19,24 @@
 
 // Where a print takes longer than this, its progress is shown.
 constexpr int kShowProgressAfterMs = 400;
+
+// The time left is told only after this much of the run: an estimate from
+// the first moments would jump about.
+constexpr qint64 kTellTimeLeftAfterMs = 3000;
+
+// What the progress dialog says: the pages and, in a run long enough to
+// judge by, about how long the rest takes at the pace so far.
+QString progressText(int done, int total, qint64 elapsedMs)
+{
+    const QString pages = QStringLiteral("印刷しています。（%1 / %2 ページ）").arg(done).arg(total);
+    if (done <= 0 || done >= total || elapsedMs < kTellTimeLeftAfterMs)
+        return pages;
+    // Rounded up, so that pages still to come never take 0 seconds.
+    const qint64 secondsLeft = (elapsedMs * (total - done) / done + 999) / 1000;
+    if (secondsLeft < 60)
+        return pages + QStringLiteral("\n残り約 %1 秒").arg(secondsLeft);
+    return pages + QStringLiteral("\n残り約 %1 分").arg((secondsLeft + 30) / 60);
+}
 
 }  // namespace
 
@@ -49,9 +68,11 @@
     shown.setMinimumDuration(kShowProgressAfterMs);
     shown.setAutoClose(false);
     shown.setAutoReset(false);
-    const PrintProgress progress = [&shown](int done, int total) {
+    QElapsedTimer running;
+    running.start();
+    const PrintProgress progress = [&shown, &running](int done, int total) {
         shown.setMaximum(std::max(total, 1));
-        shown.setLabelText(QStringLiteral("印刷しています。（%1 / %2 ページ）").arg(done).arg(total));
+        shown.setLabelText(progressText(done, total, running.elapsed()));
         shown.setValue(done);  // lets the window system run while the dialog is modal
         return !shown.wasCanceled();
     };
